The rules that decide whether an event's source is a known device are hard to follow. The NVR rule, the channel search and the plain camera rule are interleaved in one nested loop, the source is split inline in `Accept`, and its two halves travel as separate `QString` arguments that are easy to swap. The check that the dispatch holds a profile with a given GUID is also written out twice. Please restructure this so that each rule is stated once and can be read alone. Which events are accepted and which profiles are dropped or replaced must stay the same.

`WalkFinds` does three jobs in one loop. It skips null devices, it decides by device type which ID to compare, and for an NVR it walks the channel snapshot. The result depends on a `continue` in the middle of the NVR branch and on an `else if` that pairs with the type test several lines above it. To learn why an event of an NVR itself is refused, I have to trace the NVR branch to its end and notice that no path there compares the device's own ID with `key`.

`Accept` adds to this. It declares `nvrPart` empty, sets `key` to the whole source, and then overwrites both when a slash is found. From there the two strings go into `WalkFinds` as two adjacent parameters of the same type, at two call sites. Swapping them would compile without any warning and would silently refuse ordinary channel events, so the pair deserves to be one value with named members.

The second repetition is the profile test. `OnProfileRemoved` and `RebindProfile` both ask whether `m_pProfile` is set and has a certain GUID, and each spells out both conditions. These two answers should agree, because removal and replacement follow the same notion of identity. A single predicate, `HoldsProfile`, says that once and includes the case of no profile at all.

For the source I introduce a small struct, `SourceParts`, and a function `SplitSource` that returns it. Without a slash, the function returns an empty `nvrPart` and the whole source as `key`. With one, it returns the text before the first slash and the text after it. This is the same result as the present default-then-overwrite sequence, but no local variable changes its meaning halfway through.

The matching then divides along its natural lines. `HasChannel` answers whether an NVR has a channel with a given ID, and it is the only place that needs the channel snapshot. `IsSourceDevice` answers whether one device is the source: any type other than `TypeNVR` is compared with `key`, and an NVR needs its ID to match `nvrPart` and then a channel to match `key`. `WalkFinds` is left with skipping null entries and stopping at the first match.

I considered using the lookups that the device manager already offers, such as `FindChannelShared` or `FindDeviceShared`, in place of the walk. I decided against it. The base `FindByID` is documented to match an NVR itself as well as its channels, whereas this dispatch refuses events of NVRs themselves, so a shared lookup would probably accept more than it should. Their exact matching rules would have to be checked first, and a restructuring is the wrong moment to change which test is applied.

I also leave the three forwarding methods that only test `m_pProfile` before calling it. Each is a single null test and a single call to a different method, so a wrapper taking a callable would be longer than what it replaces. The GUID comparison is different, because there the repeated part is a rule and not just a guard.

Take the source "N1/S2" with a listed NVR whose ID is "N1" and which has a channel "S2". Today `slash` is 2, so `nvrPart` becomes "N1" and `key` becomes "S2"; the NVR passes `HasID(nvrPart)` and the channel loop returns true. With the new code `SplitSource` returns the same two strings, `IsSourceDevice` takes the NVR path, and `HasChannel` returns true for "S2". If the NVR has no such channel, both versions go on to the next device.

Now take the source "N1", an event of that NVR itself. There is no slash, so `nvrPart` is empty and `key` is "N1" in both versions. The NVR's ID is compared with the empty string, fails, and its channels are not looked at. A camera "C5" with the source "C5" is compared with `key` directly and accepted. A source "X/C5" also matches that camera today, because a device that is not an NVR is compared with `key` alone; I keep that, since narrowing it would change which events run.

The order of the work matters because other threads can publish new lists. `Accept` still takes one snapshot of the main list, walks it, and only afterwards asks for the device count and compares it with the size of that same snapshot. The final return joins the count test and the wall walk with `&&`, so `WallDevices` is read only when the count is larger, exactly as under the present `if`. The channel snapshot remains a named local in `HasChannel`, so the list stays alive for the whole loop.

The cost does not change in any way I would worry about. Each ID comparison that happens today happens once afterwards, in the same sequence, and the walk still ends at the first match. The helpers take the device and the parts by const reference. `Channels` and `HasID` are const members, so the cast can go to a const `CNVSInfo` pointer, and it still yields null for an object that claims the NVR type without being one.

For the profile methods, the null cases need care. `RebindProfile` must keep its own test of the incoming `profile`, because it reads that profile's `m_strGuid` before it can call `HoldsProfile`. If `m_pProfile` has GUID "A", a removal of "A" resets it and a removal of "B" does nothing, both now and afterwards. If the dispatch has no profile, a rebind still does not give it one, because `HoldsProfile` returns false for a null pointer.

A test should pin the acceptance table: a known channel, an unknown channel of a known NVR, a known channel ID under the wrong NVR, an NVR's own ID, a bare camera ID, and a camera ID behind a prefix. It should repeat a channel and a camera that are only in the wall list, once with wall devices counted and once with `m_bMainListOnly` set. For the profile it should cover removal and rebinding with a matching GUID, with a different one, and with no profile. All of these should give the same answer before and after the restructuring. The new helpers sit in the unnamed namespace, so no header has to change.

@@ -18,28 +18,56 @@
 
 namespace {
 
-// Searches one device list. An NVR must match nvrPart and then have a channel matching key; its
-// own ID is never compared with key, which is why events of NVRs themselves are refused. Other
-// devices are compared with key alone.
-bool WalkFinds(
-    const CDeviceManager::DeviceSnapshot& devices, const QString& nvrPart, const QString& key)
+// True when held is a profile with this GUID; false when there is no profile.
+bool HoldsProfile(const std::shared_ptr<CProfile>& held, const QString& guid)
+{
+    return held && held->m_strGuid == guid;
+}
+
+// An event source cut at its first slash.
+struct SourceParts {
+    QString nvrPart;
+    QString key;
+};
+
+// "N1/S2" gives nvrPart "N1" and key "S2"; a source without a slash, such as "C5", is itself
+// the key.
+SourceParts SplitSource(const QString& source)
+{
+    const qsizetype slash = source.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return { QString(), source };
+    return { source.left(slash), source.mid(slash + 1) };
+}
+
+bool HasChannel(const CNVSInfo& nvr, const QString& key)
+{
+    // The local snapshot keeps the channel list alive for the whole loop.
+    const CNVSInfo::ChannelSnapshot channels = nvr.Channels();
+    for (const auto& channel : *channels) {
+        if (channel && channel->HasID(key))
+            return true;
+    }
+    return false;
+}
+
+// An NVR must match nvrPart and then have a channel matching key; its own ID is never compared
+// with key, which is why events of NVRs themselves are refused. Other devices are compared with
+// key alone.
+bool IsSourceDevice(const CDevice& device, const SourceParts& parts)
+{
+    if (device.GetType() != CDevice::TypeNVR)
+        return device.HasID(parts.key);
+    const auto* nvr = dynamic_cast<const CNVSInfo*>(&device);
+    return nvr && nvr->HasID(parts.nvrPart) && HasChannel(*nvr, parts.key);
+}
+
+// Searches one device list.
+bool WalkFinds(const CDeviceManager::DeviceSnapshot& devices, const SourceParts& parts)
 {
     for (const auto& device : *devices) {
-        if (!device)
-            continue;
-        if (device->GetType() == CDevice::TypeNVR) {
-            auto* nvr = dynamic_cast<CNVSInfo*>(device.get());
-            if (!nvr || !nvr->HasID(nvrPart))
-                continue;
-            // The local snapshot keeps the channel list alive for the whole loop.
-            const CNVSInfo::ChannelSnapshot channels = nvr->Channels();
-            for (const auto& channel : *channels) {
-                if (channel && channel->HasID(key))
-                    return true;
-            }
-        } else if (device->HasID(key)) {
+        if (device && IsSourceDevice(*device, parts))
             return true;
-        }
     }
     return false;
 }
@@ -48,7 +76,7 @@
 
 void CDeviceDispatch::OnProfileRemoved(const QString& guid)
 {
-    if (m_pProfile && m_pProfile->m_strGuid == guid)
+    if (HoldsProfile(m_pProfile, guid))
         m_pProfile.reset();
 }
 
@@ -81,27 +109,18 @@
     const QString source = event->GetSource();
     if (source.isEmpty())
         return false;
-    QString nvrPart;
-    // "N1/S2" gives nvrPart "N1" and key "S2"; a source without a slash, such as "C5", is itself
-    // the key.
-    QString key = source;
-    const qsizetype slash = source.indexOf(QLatin1Char('/'));
-    if (slash >= 0) {
-        nvrPart = source.left(slash);
-        key = source.mid(slash + 1);
-    }
+    const SourceParts parts = SplitSource(source);
     const CDeviceManager* manager = CDeviceManager::Current();
     if (!manager)
         return false;
     // Holding the snapshot keeps this list in memory during the walk and gives the count below the
     // same list to compare with.
     const CDeviceManager::DeviceSnapshot devices = manager->Devices();
-    if (WalkFinds(devices, nvrPart, key))
+    if (WalkFinds(devices, parts))
         return true;
     // The wall devices count too while the manager counts them.
-    if (manager->GetDeviceCount(false) > int(devices->size()))
-        return WalkFinds(manager->WallDevices(), nvrPart, key);
-    return false;
+    return manager->GetDeviceCount(false) > int(devices->size())
+        && WalkFinds(manager->WallDevices(), parts);
 }
 
 void CDeviceDispatch::RebindAlarm(const std::shared_ptr<CAlarm>& alarm)
@@ -114,7 +133,7 @@
 {
     // Only a dispatch already holding a profile with this GUID is re-pointed; one without a
     // profile is not given one.
-    if (profile && m_pProfile && m_pProfile->m_strGuid == profile->m_strGuid)
+    if (profile && HoldsProfile(m_pProfile, profile->m_strGuid))
         m_pProfile = profile;
 }
 
